Each font entry records, for every glyph, the first row with ink and one past the last, and `vxfont_entryglyph` hands these rows out together with the glyph's bytes and width. The font tests compare widths, offsets and pixels, but they never look at the recorded rows or call that accessor. A wrong row could therefore cut off or hide part of a glyph while the tests still pass.

Please cover the recorded ink rows for built-in fonts, text-format fonts, font files and system fonts. Cover the limits of the accessor and the reuse of a freed entry as well. Library behaviour stays as it is.

The font table keeps more than pixels for each glyph. `vxfont_entry` has the arrays `inktop` and `inkend`: the first glyph row with ink, and one past the last such row, where an `inkend` of 0 means that the glyph has no ink. Both are set at registration. The inline function `vxfont_entryglyph` returns them with the glyph's bytes and width, probably so that drawing code can skip blank rows.

The present checks stop before that. In the built-in loop, the glyph of 0x81 is compared with that of '@' by width and bytes. In the raster test, `e->widths` and `e->offsets` are compared with the drawing. In the generated-file test, `a->data` is compared with `b->data`. None of these would notice an `inkend` that is one row short, although anything that draws by the recorded rows would then lose the bottom row of the glyph.

The most direct remedy is to compute the rows a second time from the pixels and compare. I want that computation to be as plain as possible, so `scan_ink` goes through the glyph row by row, skips a row whose bytes are all 0, and otherwise notes it. It shares nothing with the library, so a mistake in the recorded rows cannot repeat itself in the expected value. The alternative is a digest like the one used for the pixels, but a digest only says that something differs, and I would have to obtain its value by running the code under test.

The header leaves one point open: it defines `inkend` as 0 for a glyph without ink, but does not say what `inktop` holds then. A test should not fix an accident of the implementation. `recorded_ink` therefore reports (0, 0) whenever the end is 0, and `check_ink_rows` compares through it. A code without a glyph gives (-1, -1), which cannot be confused with a blank glyph. I use `std::pair` for the two rows because it has comparison built in and googletest prints its two numbers on failure.

`check_ink_rows` also pins down the accessor itself. The header says that `vxfont_entryglyph` is false as `vxfont_glyph` is false, so for codes 0 to 256 I compare the two answers first, then the pointer and the width, and finally the rows. This range includes the codes below 32 as well as 255 and 256, which have no glyph. The built-in loop and the system-font size cases both call this helper, so fonts of many heights go through it.

A scan alone has a weakness: if the helper were wrong in the same way as the library, both would agree. I therefore want some values written out by hand. For the 5x7 'A' the rows are 0 to 6, because its last row is blank. For the Arial12b a with umlaut they are 2 to 10: the two dots stand in row 2, and two blank rows follow the last inked one. The second example matters because the row under the dots is blank, and the recorded run has to go over it rather than stop there.

The small text-format font allows exact control, so the table of cases belongs there. Replacing the three data lines of '"' with "...", "..*", "*.." must give (1, 3), while ".*.", "...", "*.." must give (0, 3) although the middle row is empty. The single pixels stand in different columns, so a scan that misses the first or last column of a row fails as well. Under the present checks, a recorded (1, 2) for the first of these examples would go unnoticed; with the new case it is reported as a difference from (1, 3).

In the same table I check the neighbours too. The space must stay without ink and '!' must stay at (0, 3) whatever '"' contains. The glyphs lie one after another in one block of data, so a scan that runs past its own glyph would pick up ink from the next one, and these two checks show that.

The arrays are `uint16_t`, which is enough for the 10000 rows a font may have, but every hand-written glyph so far is only a few rows high. I add a font of 300 rows in which '!' has ink only in row 299 and '"' only in row 256. The expected values are (299, 300) and (256, 257). If a row number ever went through a single byte, 256 would become 0 and 299 would become 43, and the case would fail.

Fonts also arrive by several routes: as a line array, as a file, and as a file's text in memory through `vxfont_parsefile`. One case sends the same text through all three and expects (2, 3) for '"' each time. The file route needs `unload_file_font()` first, since a file font registered earlier under the key "loaded" would otherwise answer in its place. The generated Arial file gets the same treatment: its recorded rows are compared code by code with those of the embedded font.

Reuse of an entry is the one situation where old values could survive. The present test shows that a reloaded font takes the freed entry again, but both fonts there come from the same lines, so rows left behind would be correct by chance. I now unload that font and parse one whose '"' is blank under another key, which must land at the same index. '"' had (0, 3) before and must have (0, 0) afterwards; the unloaded id itself must give (-1, -1).

For system fonts, the raster test already holds the platform's drawing in `bm`, so I compare the recorded rows with a scan of that bitmap instead of the entry's own data. Widening a raster to its advance only adds columns and keeps the inked ones, so the rows with ink are the same in both. A code that falls back to '@' must have the rows of '@' as well as its width and offset.

The accessor's limits are easiest to test on a record outside the table. A `vxfont_entry` on the stack needs no registration and no ownership of its data, and it lets me set a width of exactly `vxfont_maxside`, which is accepted, and one above it, which is refused. The line height gets the same pair of checks. A record without data must be refused, and so must code 34 in a font of two glyphs. Going through `vxfont_install` would hand the data to the table, whose way of freeing it the header does not state, so I keep away from it.

None of this changes what the library does, and the existing expectations stay as they are. The only new header is `<utility>`, for `std::pair`. The fonts that the new cases parse themselves are unloaded again, apart from the one in the reuse test, where `vxfont_freeall()` follows directly, so later cases in the same process should not find stray keys. The extra time should be small, since the helper reads each glyph once.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +149,58 @@
     return wa == wb && memcmp(ba, bb, size_t(wa) * h) == 0;
 }
 
+// The rows of a glyph that hold ink: the first one, and one past the last. (0, 0) stands for a
+// glyph without ink and (-1, -1) for no glyph at all.
+using ink_rows = std::pair<int, int>;
+
+// Finds the ink rows from the pixels alone, w bytes to a row.
+ink_rows scan_ink(const uint8_t* bits, int w, int h)
+{
+    ink_rows found(0, 0);
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = bits + size_t(y) * w;
+        if (std::count(row, row + w, 0) == w)
+            continue;
+        if (found.second == 0)
+            found.first = y;
+        found.second = y + 1;
+    }
+    return found;
+}
+
+// The ink rows the font's entry records for a code. Only an end of 0 marks a glyph without ink,
+// so the recorded top is left out of the answer then.
+ink_rows recorded_ink(int font, int code)
+{
+    const vxfont_entry* e = vxfont_get(font);
+    const uint8_t* bits;
+    int w, top, end;
+    if (!e || !vxfont_entryglyph(e, code, &bits, &w, &top, &end))
+        return ink_rows(-1, -1);
+    return end == 0 ? ink_rows(0, 0) : ink_rows(top, end);
+}
+
+// Checks for every code that the entry hands out the glyph vxfont_glyph does, and that the ink
+// rows recorded with it are those of its pixels.
+void check_ink_rows(int font)
+{
+    const vxfont_entry* e = vxfont_get(font);
+    ASSERT_NE(e, nullptr);
+    // 0 to 256 takes in the codes without a glyph on both sides.
+    for (int code = 0; code <= 256; code++) {
+        SCOPED_TRACE(code);
+        const uint8_t *bits = nullptr, *entrybits = nullptr;
+        int w = 0, h = 0, entryw = 0, top = 0, end = 0;
+        bool have = vxfont_glyph(font, code, &bits, &w, &h);
+        ASSERT_EQ(vxfont_entryglyph(e, code, &entrybits, &entryw, &top, &end), have);
+        if (!have)
+            continue;
+        EXPECT_TRUE(entrybits == bits);
+        EXPECT_EQ(entryw, w);
+        EXPECT_EQ(recorded_ink(font, code), scan_ink(bits, w, h));
+    }
+}
+
 }  // namespace
 
 TEST(Font, BuiltinsRegisterInOrderWithRisingIds)
@@ -204,6 +257,7 @@
             EXPECT_FALSE(same_glyph(id, c, '@')) << int(c);
         // 0x81 has no character of its own and shares the glyph of '@'.
         EXPECT_TRUE(same_glyph(id, 0x81, '@'));
+        check_ink_rows(id);
     }
 }
 
@@ -326,6 +380,10 @@
               ".**.**\n"
               "......\n"
               "......\n");
+    // The ink rows of the same two glyphs: 'A' leaves its last row blank, and the umlaut has its
+    // dots in row 2 and two blank rows at the end. The blank row under the dots is inside the run.
+    EXPECT_EQ(recorded_ink(vxfont_builtin_5x7(), 'A'), ink_rows(0, 6));
+    EXPECT_EQ(recorded_ink(vxfont_arial12b(), 0xE4), ink_rows(2, 10));
 }
 
 TEST(Font, FontNumbers)
@@ -388,6 +446,51 @@
     EXPECT_EQ(vxfont_textwidth(-1, "H\ni\x01"), 12) << "codes below 32 add nothing";
     EXPECT_EQ(vxfont_textwidth(-1, nullptr), 0);
     EXPECT_EQ(vxfont_charwidth(-1, 10), 0);
+    // The entry tells a glyph without ink from a code without a glyph.
+    EXPECT_EQ(recorded_ink(-1, 32), ink_rows(0, 0));
+    EXPECT_EQ(recorded_ink(-1, 31), ink_rows(-1, -1));
+    EXPECT_EQ(recorded_ink(-1, 255), ink_rows(-1, -1));
+}
+
+TEST(Font, EntryGlyphKeepsToTheCodesAndSizesOfItsRecord)
+{
+    // A record outside the table: a blank space of 1 x 2 and a '!' of 2 x 2 with ink in its
+    // second row.
+    uint8_t data[] = {0, 0, 0, 0, 1, 1};
+    vxfont_entry e;
+    e.count = 2;
+    e.ysize = 2;
+    e.widths[0] = 1;
+    e.widths[1] = 2;
+    e.offsets[1] = 2;
+    e.inktop[1] = 1;
+    e.inkend[1] = 2;
+    const uint8_t* bits = nullptr;
+    int w = 0, top = 0, end = 0;
+    EXPECT_FALSE(vxfont_entryglyph(&e, '!', &bits, &w, &top, &end)) << "a record without data has no glyphs";
+    e.data = data;
+    ASSERT_TRUE(vxfont_entryglyph(&e, '!', &bits, &w, &top, &end));
+    EXPECT_TRUE(bits == data + 2);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(end, 2);
+    // 34 is the first code past the two glyphs.
+    for (int bad : {-1, 0, 31, 34, 255, 256})
+        EXPECT_FALSE(vxfont_entryglyph(&e, bad, &bits, &w, &top, &end)) << bad;
+    // With a full count 254 is a glyph, and 255 still is none.
+    e.count = vxfont_maxglyphs;
+    EXPECT_TRUE(vxfont_entryglyph(&e, 254, &bits, &w, &top, &end));
+    EXPECT_FALSE(vxfont_entryglyph(&e, 255, &bits, &w, &top, &end));
+    // A side of vxfont_maxside is the largest one taken, for the width and for the height.
+    e.widths[1] = vxfont_maxside;
+    EXPECT_TRUE(vxfont_entryglyph(&e, '!', &bits, &w, &top, &end));
+    e.widths[1] = vxfont_maxside + 1;
+    EXPECT_FALSE(vxfont_entryglyph(&e, '!', &bits, &w, &top, &end));
+    e.widths[1] = 2;
+    e.ysize = vxfont_maxside;
+    EXPECT_TRUE(vxfont_entryglyph(&e, '!', &bits, &w, &top, &end));
+    e.ysize = vxfont_maxside + 1;
+    EXPECT_FALSE(vxfont_entryglyph(&e, '!', &bits, &w, &top, &end));
 }
 
 TEST(Font, TextFormatFixture)
@@ -419,9 +522,100 @@
     EXPECT_EQ(std::vector<uint8_t>(bits, bits + 9), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 1, 1, 1}));
     ASSERT_TRUE(vxfont_glyph(id, '!', &bits, &w, &h));
     EXPECT_EQ(std::vector<uint8_t>(bits, bits + 6), (std::vector<uint8_t>{1, 0, 0, 1, 1, 1}));
+    // The space is blank, and '"' has ink above and below its blank middle row.
+    EXPECT_EQ(recorded_ink(id, ' '), ink_rows(0, 0));
+    EXPECT_EQ(recorded_ink(id, '!'), ink_rows(0, 3));
+    EXPECT_EQ(recorded_ink(id, '"'), ink_rows(0, 3));
+    EXPECT_EQ(recorded_ink(id, '#'), ink_rows(-1, -1));
     // vxfont_findname ignores case and answers a table index; vxfont_system answers the id.
     EXPECT_EQ(vxfont_findname("tiny"), vxfont_findid(id));
     EXPECT_EQ(vxfont_system("TINY"), id) << "a description equal to a family name takes that font";
+}
+
+TEST(Font, InkRowsFollowTheGlyphData)
+{
+    const struct {
+        const char* rows[3];   // the data lines of '"'
+        ink_rows want;
+    } cases[] = {
+        {{"...", "...", "..."}, {0, 0}},
+        {{"*..", "...", "..."}, {0, 1}},
+        {{"...", ".*.", "..."}, {1, 2}},
+        {{"...", "...", "..*"}, {2, 3}},
+        {{"..*", ".*.", "..."}, {0, 2}},
+        {{"...", "..*", "*.."}, {1, 3}},
+        {{".*.", "...", "*.."}, {0, 3}},   // a blank row between two inked ones
+        {{"***", "***", "***"}, {0, 3}},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        std::string key = "ink rows " + std::to_string(i);
+        SCOPED_TRACE(key);
+        std::vector<std::string> text = fixture();
+        // The last three lines of the fixture are the rows of '"'.
+        std::copy(cases[i].rows, cases[i].rows + 3, text.end() - 3);
+        lines_of lines(text);
+        int id = vxfont_parse(lines.get(), key.c_str());
+        ASSERT_GE(id, vxid_first);
+        EXPECT_EQ(recorded_ink(id, '"'), cases[i].want);
+        // The glyphs before it keep their own rows, whatever '"' holds.
+        EXPECT_EQ(recorded_ink(id, ' '), ink_rows(0, 0));
+        EXPECT_EQ(recorded_ink(id, '!'), ink_rows(0, 3));
+        check_ink_rows(id);
+        vxfont_unload(id);
+    }
+}
+
+TEST(Font, InkRowsOfTallGlyphs)
+{
+    // Three glyphs of 1 x 300. '!' has ink in its last row and '"' in row 256: numbers a single
+    // byte cannot hold.
+    std::vector<std::string> text = fixture();
+    text[3] = "xsize=1";
+    text[4] = "ysize=300";
+    text[6] = "ascent=299";
+    text[13] = "desiredxs=1";
+    text[14] = "desiredys=300";
+    text[15] = "propxs=1 1 1";
+    text[16] = "propdataoffset=0 300 600";
+    const size_t first = 18;   // the line behind "data:"
+    text.resize(first);
+    text.resize(first + 900, ".");
+    text[first + 300 + 299] = "*";
+    text[first + 600 + 256] = "*";
+    lines_of lines(text);
+    int id = vxfont_parse(lines.get(), "tall ink rows");
+    ASSERT_GE(id, vxid_first);
+    EXPECT_EQ(recorded_ink(id, ' '), ink_rows(0, 0));
+    EXPECT_EQ(recorded_ink(id, '!'), ink_rows(299, 300));
+    EXPECT_EQ(recorded_ink(id, '"'), ink_rows(256, 257));
+    check_ink_rows(id);
+    vxfont_unload(id);
+}
+
+TEST(Font, LinesFilesAndTextInMemoryRecordTheSameInkRows)
+{
+    std::vector<std::string> text = fixture();
+    text[24] = "...";   // '"' keeps ink in its last row only
+    lines_of lines(text);
+    int fromlines = vxfont_parse(lines.get(), "ink of lines");
+    unload_file_font();   // a font file read earlier would answer for the key "loaded"
+    std::string name = tempfile(text, true);
+    int fromfile = vxfont_loadfile(name.c_str());
+    unlink(name.c_str());
+    // The same text as tempfile writes it, without a file.
+    std::string memory = "# a comment line\n";
+    for (auto& l : text)
+        memory += "\"" + l + "\",\r\n";
+    int frommemory = vxfont_parsefile(memory.data(), memory.size(), "ink of memory");
+    for (int id : {fromlines, fromfile, frommemory}) {
+        ASSERT_GE(id, vxid_first);
+        SCOPED_TRACE(vxfont_get(id)->key);
+        EXPECT_EQ(recorded_ink(id, ' '), ink_rows(0, 0));
+        EXPECT_EQ(recorded_ink(id, '!'), ink_rows(0, 3));
+        EXPECT_EQ(recorded_ink(id, '"'), ink_rows(2, 3));
+        check_ink_rows(id);
+        vxfont_unload(id);
+    }
 }
 
 TEST(Font, TextFormatFiles)
@@ -497,6 +691,9 @@
     EXPECT_EQ(memcmp(a->widths, b->widths, sizeof a->widths), 0);
     ASSERT_EQ(a->datasize, b->datasize);
     EXPECT_EQ(memcmp(a->data, b->data, a->datasize), 0);
+    // The ink rows are recorded at registration, so both ways in must come to the same ones.
+    for (int code = 32; code < 255; code++)
+        EXPECT_EQ(recorded_ink(loaded, code), recorded_ink(embedded, code)) << code;
     unload_file_font();
 }
 
@@ -612,6 +809,17 @@
     // The reloaded font gets a new id in the same entry, so an old id never names the new font.
     EXPECT_NE(again, id);
     EXPECT_EQ(vxfont_findid(again), index) << "the free entry is taken again";
+    EXPECT_EQ(recorded_ink(again, '"'), ink_rows(0, 3));
+    // A font whose '"' is blank takes the entry next: no ink row of the font before may be left.
+    std::vector<std::string> text = fixture();
+    std::fill(text.end() - 3, text.end(), "...");
+    lines_of blank(text);
+    vxfont_unload(again);
+    EXPECT_EQ(recorded_ink(again, '"'), ink_rows(-1, -1));
+    int inkless = vxfont_parse(blank.get(), "blank quote");
+    ASSERT_EQ(vxfont_findid(inkless), index);
+    EXPECT_EQ(recorded_ink(inkless, '"'), ink_rows(0, 0));
+    EXPECT_EQ(recorded_ink(inkless, '!'), ink_rows(0, 3));
     vxfont_freeall();
     EXPECT_EQ(vxfont_count(), 0);
     EXPECT_EQ(vxfont_textwidth(-1, "Hi"), 12) << "the default font comes back after the table was freed";
@@ -725,9 +933,12 @@
             if (want < 1) {
                 ASSERT_EQ(e->widths[code - 32], e->widths[at]);
                 ASSERT_EQ(e->offsets[code - 32], e->offsets[at]);
+                ASSERT_EQ(recorded_ink(id, code), recorded_ink(id, '@'));
                 continue;
             }
             ASSERT_EQ(e->widths[code - 32], want);
+            // Widening adds columns and drops no inked one, so the rows with ink are the drawing's.
+            ASSERT_EQ(recorded_ink(id, code), scan_ink(bm.data(), bw, h));
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < want; x++) {
                     // Columns past the bitmap count as blank.
@@ -803,6 +1014,7 @@
         EXPECT_LE(e->ysize, c.maxheight);
         // Every size keeps ascent plus descent equal to the cell height.
         EXPECT_EQ(e->ascent + e->descent, e->ysize);
+        check_ink_rows(id);
         for (int code = 32; code < 255; code++) {
             const uint8_t* bits;
             int w, h;
